Layers of trapezoidal, corrugated or composite steel deck sheets are drawn as a single sheet in the report's cross-section, whatever number of linings the layer has. Flat and cored layers already show one sheet per lining, so a doubled profiled layer looks the same as a single one and the picture misstates the construction. Profiled layers should show as many sheets as the layer has linings, one behind the other, both standing in walls and lying in floors. A layer with one lining, or with no positive count, should look as it does today, and profile sizes should still be dimensioned once.

The per-lining count comes from Linings, and its comment says that the loops draw one sheet per lining. The profiled painters have no such loop. DrawSteelDeck makes one canvas.Polygon call with a SteelDeckOutline, the two trapezoidal painters make one call each with a TrapezoidalOutline, and the corrugated painters draw a single full run of periods about one centre. None of them reads the lining count, so a layer with two profiled sheets gives exactly the picture of a layer with one.

The sheets have to be placed so that they touch without covering each other. The outline functions are documented as putting the far face T further on than the near face, and T is always added, whichever direction the ribs point. So sheet m belongs at the given face plus T times m, for both values of d. In a trapezoidal layer the far face of one sheet then meets the near face of the next along the ribs as well as along the flats. Drawing one thicker outline of T times the count would be simpler, but it would show a single thick sheet and lose the joints between the sheets, which the flat painters do show.

The lying steel deck needs more care, because it uses half the sheet depth. If I halved first and then multiplied, the rounding loss would grow with every sheet. I therefore halve the full product at each edge and take the depth as the difference between two neighbouring edges. With a sheet depth of 13, two linings and the face at 40, the present code draws one deck at 40 with depth 6. The new code draws that same deck and then a second one at 46 with depth 7, which ends at 53. A standing deck simply steps by the whole depth.

The lying trapezoidal sheet is different: it already passes the whole SheetDepth to its outline, not half of it. Its sheets therefore have to step by the whole depth too, otherwise each one would cover part of the sheet before it. For the lying corrugated sheet I use the same step. Half a step would be zero for a sheet of depth 1, and two thin sheets would then coincide on the page. The consequence is that several lying sheets can take more room than half their total thickness. The next layer probably paints over whatever reaches into it, but that should be checked in a picture with thick profiled sheets.

The standing corrugated painter also draws a short chain of four periods T to the left of the main one. I leave that chain single and tied to the first sheet, and I repeat only the chain that runs the whole height. The full chains are drawn first and the short chain after them, so with one lining the order of the drawing calls is the same as today.

The count needs a floor of one. The profiled painters draw a sheet today even if the stored count is zero or negative, while the flat and cored loops draw none. Using Linings directly would make such a profiled sheet disappear, which is not wanted here. A small helper that takes the larger of the count and one keeps the present picture for those layers and gives all five drawing places the same rule. The comment in Linings then has to say that drawing nothing applies to the flat and cored loops.

The dimension calls stay outside the loops and still receive the original x or y, so the profile sizes appear once, at the first sheet. They also still come after the sheets, so no later sheet covers them. The pen and brush are set once before each loop, which is enough because every sheet of a layer shares the colour of side A.

A test on a recording canvas should cover a standing trapezoidal layer at x 100 with sheet depth 12 and two linings. Today it gives one polygon from face 100; afterwards it should give two, from faces 100 and 112, with one set of dimensions. The lying deck of depth 13 pins down the halving. Each kind of profile should also be drawn with counts of zero and one and compared with today's output, which must not change.

@@ -31,8 +31,15 @@
 
 int Linings(const ReportSectionContext& c, int p, int l)
 {
-    // The loops below draw one sheet per lining, and none when this count is zero or less.
+    // The flat and cored loops below draw one sheet per lining, and none when this count is zero or less.
     return c.LayerLinings[static_cast<std::size_t>(p)][static_cast<std::size_t>(l)];
+}
+
+// The profiled sheets drawn for a layer.
+int ProfiledSheets(const ReportSectionContext& c, int p, int l)
+{
+    // One per lining, but a profiled layer shows its sheet even when the count is zero or less.
+    return std::max(Linings(c, p, l), 1);
 }
 
 // The first layer's sheet across the depth, bounded as every sheet is.
@@ -96,9 +103,12 @@
     canvas.SetPen(Black);
     canvas.SetBrush(ColourOfRecord(c.Layer(p, l).SideA.Colour));
     const int periods = Periods(standing ? c.SectionHeight : c.LyingRight(), shape.L, 1);
-    // Lying decks take half the sheet depth, matching the half scale of lying sheets.
-    const int depth = standing ? SheetDepth(c, p, l) : SheetDepth(c, p, l) / 2;
-    canvas.Polygon(SteelDeckOutline(standing, 1, periods, at, shape, depth));
+    const int T = SheetDepth(c, p, l);
+    // Lying decks take half the sheet depth, matching the half scale of lying sheets, each edge
+    // halved from the full product. With T 13 and two linings, they span at..at+6 and at+6..at+13.
+    auto edge = [&](int m) { return standing ? T * m : (T * m) / 2; };
+    for (int m = 0; m < ProfiledSheets(c, p, l); ++m)
+        canvas.Polygon(SteelDeckOutline(standing, 1, periods, at + edge(m), shape, edge(m + 1) - edge(m)));
     canvas.SetBrush(White);
 }
 
@@ -243,9 +253,11 @@
     canvas.SetPen(Black);
     canvas.SetBrush(ColourOfRecord(c.Layer(p, l).SideA.Colour));
     // A standing profile starts ProfileTop down the wall and holds SectionHeight / L periods,
-    // clamped to 1..22.
-    canvas.Polygon(TrapezoidalOutline(true, ProfileTop, Periods(c.SectionHeight, shape.L, 1), x, d, shape,
-                                      SheetDepth(c, p, l)));
+    // clamped to 1..22. Each further lining stands T behind the one before, so their faces meet.
+    const int periods = Periods(c.SectionHeight, shape.L, 1);
+    const int T = SheetDepth(c, p, l);
+    for (int m = 0; m < ProfiledSheets(c, p, l); ++m)
+        canvas.Polygon(TrapezoidalOutline(true, ProfileTop, periods, x + T * m, d, shape, T));
     canvas.SetBrush(White);
     ReportDrawTrapezoidalDimensions(canvas, c, c.Layer(p, l).Profile, x, d, shape);
 }
@@ -258,8 +270,10 @@
     canvas.SetPen(Black, 3);
     canvas.SetBrush(ColourOfRecord(c.Layer(p, l).SideA.Colour));
     // The lying outline's period count comes from the context's LyingPeriods, and its outline uses
-    // a pen 3 wide.
-    canvas.Polygon(TrapezoidalOutline(false, 1, c.LyingPeriods(shape.L), y, d, shape, SheetDepth(c, p, l)));
+    // a pen 3 wide. The outline takes the whole sheet depth, so the linings lie that far apart.
+    const int T = SheetDepth(c, p, l);
+    for (int m = 0; m < ProfiledSheets(c, p, l); ++m)
+        canvas.Polygon(TrapezoidalOutline(false, 1, c.LyingPeriods(shape.L), y + T * m, d, shape, T));
     canvas.SetPen(Black);
     ReportDrawTrapezoidalDimensionsHorizontal(canvas, c, c.Layer(p, l).Profile, y, d, shape);
     canvas.SetBrush(White);
@@ -292,10 +306,11 @@
             DrawCorrugationPeriod(canvas, true, centre, half, g * period + 1, ((2 * g + 1) * period) / 2 + 1,
                                   (g + 1) * period + 1);
     };
-    // centre is the middle of the sheet depth, moved by d*half. One chain runs the whole height; a
-    // second chain of four periods stands T to the left.
+    // centre is the middle of the first sheet's depth, moved by d*half. One chain per lining runs
+    // the whole height, T apart; a chain of four periods stands T to the left of the first.
     const int centre = x + T / 2 - d * half;
-    chain(centre, c.SectionHeight / period);
+    for (int m = 0; m < ProfiledSheets(c, p, l); ++m)
+        chain(centre + T * m, c.SectionHeight / period);
     chain(centre - T, 3);
     ReportDrawCorrugatedDimension(canvas, c, c.Layer(p, l).Profile, x, d, 2 * half, period);
 }
@@ -307,12 +322,15 @@
         return FlatHorizontalSheets(canvas, c, p, l, y);
     canvas.SetPen(Black);
     canvas.SetBrush(ColourOfRecord(c.Layer(p, l).SideA.Colour));
-    const int centre = y - d * half;
+    const int T = SheetDepth(c, p, l);
     // g runs to LyingRight/period inclusive, one period more than fits whole. LyingRight 500 with
-    // period 40 gives g 0..12, the last period ending at 521.
-    for (int g = 0; g <= c.LyingRight() / period; ++g)
-        DrawCorrugationPeriod(canvas, false, centre, half, 1 + g * period, 1 + ((2 * g + 1) * period) / 2,
-                              1 + (g + 1) * period);
+    // period 40 gives g 0..12, the last period ending at 521. Each further lining lies T lower.
+    for (int m = 0; m < ProfiledSheets(c, p, l); ++m) {
+        const int centre = y - d * half + T * m;
+        for (int g = 0; g <= c.LyingRight() / period; ++g)
+            DrawCorrugationPeriod(canvas, false, centre, half, 1 + g * period, 1 + ((2 * g + 1) * period) / 2,
+                                  1 + (g + 1) * period);
+    }
     // The dimension is given the full corrugation height, twice `half`.
     ReportDrawCorrugatedDimensionHorizontal(canvas, c, c.Layer(p, l).Profile, y, d, 2 * half, period);
 }
